When systemd's notification socket is full, a state text is lost for good. A lost READY=1 leaves a Type=notify service waiting in its start phase although it is up. A lost watchdog ping puts the next one a whole interval after the last, so a healthy service can be restarted.

Make READY=1 from notifyReady() arrive once the receiver has room, unless notifyStopping() comes first, and follow up a ping lost this way well before the interval runs out. The event loop must not block, notifyReady() should still return false when its immediate send fails, and normal ping timing stays.

The socket does not block, so a receiver whose queue is full makes the send fail at once instead of holding up the event loop. That is the right choice for a program that lives on its event loop, but the present code stops there. notify() returns false, and neither notifyReady() nor the watchdog's timeout handler does anything with that result beyond passing it on or dropping it. A full queue is a passing condition, yet the text is treated as if it could never be delivered.

For READY=1 the loss is serious. notifyReady() sends it once, starts the watchdog if one is wanted, and returns the outcome of the send. The monitor command calls notifyReady() without looking at the result, so nobody repeats it there. systemd then keeps the unit in its start phase until the start timeout, and treats a service that works as one that failed to start.

For the pings the loss is less obvious. The timer runs at half of the watchdog interval, so each ping has only one successor before the deadline. With WATCHDOG_USEC at 30000000 the timer interval is 15000 ms. If the ping at 15000 ms meets a full queue, the next attempt comes at 30000 ms, which is exactly the limit counted from the start of the timer. The timer is a coarse one, so that attempt may even be slightly late. One dropped datagram is therefore enough to risk a restart.

I don't want to solve this by letting the send block, even for a short time. The pings are meant to show that the event loop is turning, and a wait inside notify() would stall that same loop whenever systemd is slow. Polling the descriptor for writability isn't a good fit either: the address is passed with each send, so the socket isn't connected, and its own writability says little about the queue at the other end. Trying again from a timer keeps every single call short and needs no knowledge of the receiver.

Only a full queue should lead to a retry. On Linux that is EAGAIN. Other errors, such as a socket path that no longer exists, don't promise to go away, and repeating READY=1 ten times a second against them would be noise. So I need the reason for a failure, not just the bool. The cheapest source is errno, provided it is read directly after notify() returns. For that to be safe, the early return for an inactive notifier has to set errno as well, because otherwise an old EAGAIN from unrelated code could be mistaken for a full queue. ENOTCONN describes that state well enough.

For the pings, the existing timer can do the work. After a ping that meets a full queue, its timeout handler sets a shorter interval, and after any other outcome it returns to the usual one. I take a twentieth of the watchdog interval as the short pace. In the example above, the failed ping at 15000 ms is then followed by an attempt at about 16500 ms, and there is room for several more before 30000 ms. The handler changes the interval only when it differs from the current one, so the undisturbed rhythm isn't restarted needlessly on each timeout.

The conversion from microseconds to a timer interval is now needed for two paces, so it belongs in one small function with the same limits as today: at least 1 ms and at most what an int holds. It can start from m_watchdogInterval, which is already capped at the largest qint64. That cap doesn't alter the result, because such a value is far above the int limit after the division anyway. An interval of 1500 microseconds gives 0 for either pace and is raised to 1, so in that case the two paces are the same.

READY=1 can't share that timer. The watchdog may be off entirely, and isWatchdogRunning() reports whether m_watchdog is active, so borrowing it would make that answer wrong. I use a second QTimer instead, as a child of the notifier, found by its object name so that the class declaration can stay as it is. It fires every 100 ms while READY=1 is pending, and stops as soon as a send succeeds or fails for another reason.

The order of states matters too. A pending READY=1 must not go out after STOPPING=1, so notifyStopping() has to stop the retry before it sends. A repeated notifyReady() must also behave, since the monitor command calls it again when its DeviceMonitor has started. If the second call gets through, it ends the pending retry, and no duplicate follows from the timer; if it meets a full queue again, the 100 ms simply start over. STOPPING=1 itself stays a single attempt, because the event loop is probably about to end at that point and the exit of the process tells systemd the same thing.

The return values keep their meaning. notify() still reports its one attempt, and notifyReady() still reports the immediate send, so with a full queue it returns false now and will do so afterwards. The difference is that the text then follows by itself once the event loop runs and there is room. I see no reason for an upper limit on the attempts: one non-blocking send each 100 ms costs little, and systemd's own start timeout bounds the wait.

A test should bind a datagram socket, fill it through notify() until that returns false, and check that notifyReady() also returns false. After the queue is drained and the event loop has run for a while, exactly one READY=1 should arrive. A second case should call notifyStopping() while READY=1 is pending and check that it never arrives. A third should fill the queue with the watchdog running, and check that a ping comes well before half an interval has passed once there is room.

@@ -2,7 +2,9 @@
  * Builds the address of systemd's socket once from the environment, then sends each state text to
  * it as one datagram. open() runs in the constructor and settles what the other methods depend on:
  * whether there is a descriptor, and how long the watchdog interval is. notifyReady() starts the
- * timer, whose timeouts go back through notify(), and notifyStopping() ends it.
+ * timer, whose timeouts go back through notify(), and notifyStopping() ends it. A READY=1 or a
+ * ping that meets a full receiver is sent again from the event loop: READY=1 by a child timer of
+ * its own, the ping by the watchdog timer at a quicker pace.
  */
 #include "core/platform/systemd_notifier.h"
 
@@ -17,12 +19,54 @@
 
 namespace ravikhub {
 
+namespace {
+
+// Pause before a READY=1 that met a full receiver is sent again.
+constexpr int readyRetryMs = 100;
+// Pings per watchdog interval: the usual pace, and the one after a ping met a full receiver.
+constexpr qint64 usualPings = 2;
+constexpr qint64 hurriedPings = 20;
+
+// The timer interval for that many pings; at least a millisecond, at most what a QTimer holds.
+int pingIntervalMs(std::chrono::microseconds watchdog, qint64 pings)
+{
+    const qint64 ms = watchdog.count() / (pings * 1000);
+    return int(qBound(qint64(1), ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// Object name of the child timer that repeats READY=1.
+QString readyRetryName()
+{
+    return QStringLiteral("readyRetry");
+}
+
+// Takes the result of a notify() that has just returned, while errno still tells its reason.
+bool receiverFull(bool sent)
+{
+    return !sent && errno == EAGAIN;
+}
+
+} // namespace
+
 SystemdNotifier::SystemdNotifier(QObject *parent) : SystemdNotifier(QProcessEnvironment::systemEnvironment(), parent) {}
 
 SystemdNotifier::SystemdNotifier(const QProcessEnvironment &environment, QObject *parent) : QObject(parent)
 {
     m_watchdog.setTimerType(Qt::CoarseTimer);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { notify(QByteArrayLiteral("WATCHDOG=1")); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        // At the usual pace a lost ping would leave a whole interval between two pings.
+        const bool full = receiverFull(notify(QByteArrayLiteral("WATCHDOG=1")));
+        const int interval = pingIntervalMs(m_watchdogInterval, full ? hurriedPings : usualPings);
+        if (m_watchdog.interval() != interval)
+            m_watchdog.setInterval(interval);
+    });
+    auto *readyRetry = new QTimer(this);
+    readyRetry->setObjectName(readyRetryName());
+    readyRetry->setInterval(readyRetryMs);
+    connect(readyRetry, &QTimer::timeout, this, [this, readyRetry] {
+        if (!receiverFull(notify(QByteArrayLiteral("READY=1"))))
+            readyRetry->stop();
+    });
     open(environment);
 }
 
@@ -65,22 +109,22 @@
     if (!ok || usec == 0)
         return;
     m_watchdogInterval = std::chrono::microseconds(qMin<qulonglong>(usec, qulonglong(std::numeric_limits<qint64>::max())));
-    // Half the interval, as sd_watchdog_enabled(3) advises; at least a millisecond, at most
-    // what a QTimer holds.
-    const qulonglong halfMs = usec / 2000;
+    // Half the interval, as sd_watchdog_enabled(3) advises.
     // 30000000 microseconds give a ping each 15000 ms; 1500 would give 0 and is raised to 1.
-    m_watchdog.setInterval(int(qBound<qulonglong>(1, halfMs, qulonglong(std::numeric_limits<int>::max()))));
+    m_watchdog.setInterval(pingIntervalMs(m_watchdogInterval, usualPings));
 }
 
 bool SystemdNotifier::notify(const QByteArray &state)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = ENOTCONN; // receiverFull() must not see an older EAGAIN
         return false;
+    }
     const auto *address = reinterpret_cast<const sockaddr *>(m_address.constData());
     ssize_t sent;
     do {
-        // The socket does not block, so a full receiver fails the send instead of holding up the
-        // event loop; only an interrupted call is repeated.
+        // The socket does not block, so a full receiver fails the send with EAGAIN instead of
+        // holding up the event loop; only an interrupted call is repeated here.
         sent = ::sendto(m_fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL, address, socklen_t(m_address.size()));
     } while (sent < 0 && errno == EINTR);
     return sent == ssize_t(state.size());
@@ -89,6 +133,12 @@
 bool SystemdNotifier::notifyReady()
 {
     const bool sent = notify(QByteArrayLiteral("READY=1"));
+    const bool full = receiverFull(sent);
+    auto *readyRetry = findChild<QTimer *>(readyRetryName());
+    if (full)
+        readyRetry->start();
+    else
+        readyRetry->stop();
     if (isActive() && m_watchdogInterval.count() > 0)
         m_watchdog.start();
     return sent;
@@ -97,6 +147,8 @@
 bool SystemdNotifier::notifyStopping()
 {
     m_watchdog.stop();
+    // A READY=1 still waiting for room must not follow the STOPPING=1.
+    findChild<QTimer *>(readyRetryName())->stop();
     return notify(QByteArrayLiteral("STOPPING=1"));
 }
 
